The turning pill pins its curled arrow near the left end and centres the title in the space that remains. On a wide pill with a short title, the arrow and the words drift apart and stop reading as one label. A title too long for the pill is simply cut off, with nothing to show that words are missing.

Draw the arrow and title side by side as one centred group, and end an overlong title in an ellipsis. With no title, or no room for one, the arrow should sit alone in the middle. Screen readers must still get the full title.

The present paint code positions the two parts of the label by unrelated rules. The icon's centre is fixed at 13 units from the left edge of `pill`, whatever the width. The title is drawn by `drawText` in a box trimmed by 24 on the left and 8 on the right, and it is centred inside that box. The distance between the arrow and the words is therefore whatever space the centring leaves over.

An example shows the effect. Take a pill that starts at 0 and is 200 wide, with a title that measures 60. The text box runs from 24 to 192, so the title sits from 78 to 138. The icon has a radius of 4.5, so its circle runs from 8.5 to 17.5. That leaves 60.5 units of empty pill between the arrow and the first letter, which is more than the title's own width.

The second weakness is the last argument to `drawText`, which is `false`. It tells the framework not to use an ellipsis when the text is too big, so a long title just loses the glyphs that do not fit. With a pill 100 wide the box is 68 wide, and a title measuring 90 is cut somewhere in its last words. The reader gets no hint that the label continues.

Both problems have the same cause: nothing measures the title before the icon is placed. The fix is to lay the title out first, learn how wide it really is once it has been shortened, and then place the icon and the title together. I put this in one helper, `layOutContent`, which returns the icon's centre and the positioned glyphs, so `paint` only has to choose colours and draw.

I considered moving the icon by a guess at the title's width, or simply passing `true` to `drawText`. The second option gives the ellipsis but leaves the icon pinned to the left. The first means measuring the text in one call and letting `drawText` lay it out again in another, and a rounding difference between the two could shorten a title that fits. A `juce::GlyphArrangement` avoids this, because the glyphs I measure are the same glyphs I draw.

The numbers deserve some care, because titles that fit today must keep fitting. Today the title has the pill's width less 24 and less 8, which is less 32. I choose an inset of 8 at each end, an icon circle 9 wide and a gap of 7 between the circle and the title. These also add up to 32, so the title gets the same room as before.

That choice has a useful consequence: the title itself does not move when it fits. The old box is centred 8 units to the right of the pill's centre. In the new group, the icon and the gap take 16 units in front of the title, so the title's centre is also 8 units to the right. In the example of the 200-wide pill, the group is 76 wide and starts at 62. The icon's centre goes from 13 to 66.5, its circle runs from 62 to 71, and the title still runs from 78 to 138.

For the 100-wide pill with the 90-wide title, the room is again 68, but now `addCurtailedLineOfText` is asked to use an ellipsis. Suppose the shortened text measures 66. The group is then 82 wide and starts at 9, which puts the icon's centre at 13.5 and the title from 25 to 91. Measuring after the shortening matters here: using the full 90 would push the icon too far to the left.

There are two cases without a visible title. If the text is empty, no glyphs are produced. If the pill is 32 wide or less, `titleRoom` is not positive and I do not ask for any glyphs. In both cases the group is just the icon's width, with no gap, so the arrow is centred: in a pill 30 wide its centre is at 15 instead of 13. How the framework treats a very short title in a sliver of room is its own decision, and I leave that to it.

I centre by the icon's circle and not by the full outline of the path. The arrowhead's first stroke reaches a little past the circle on the left, and counting it would shift the group by about a unit. The circle is also what the present position is based on, so I keep that convention and state it in a comment. The vertical placement goes through `justifyGlyphs` with `centredLeft` over the pill's height, which centres the title vertically as the old `centred` flag does.

Accessibility needs no new code, but it is worth protecting. The constructor gives the full text to `setTitle`, and shortening applies only to the glyphs built for drawing. `ControlAccessibility` overrides only the state, so the name a screen reader gets should come from the component's title, which stays whole. I add a comment at `setTitle` so that nobody later shortens the string there to fix the drawing.

The rest of the drawing keeps its look. The font is still `gill` at 12.5 in "SemiBold Italic", the icon is still stroked at 1.2 in `T.textDim`, the title still uses `T.text`, and the focus ring is still painted last. The opening description of the file also changes, since it should say that the icon and the title are placed as a group. The header needs nothing, because the helper and its measures stay local to this source.

A test could paint the component into an image at a generous width with a short title and check that the empty columns between the arrow and the first letter stay near 7 units, allowing for the stroke and the slant of the letters. Painting it at two widths should give the same gap. An empty title should leave the arrow's circle centred on the pill, and an overlong title should leave `getTitle()` equal to the string that was passed in. I would avoid comparing exact pixels of the lettering, since rasterising probably differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives a focusable pill that asks its owner to turn the card over. paint draws a hover
- * fill, an outline, a curled-arrow icon and the title. The mouse, key and accessibility paths all
+ * fill, an outline, and a curled-arrow icon with the title beside it. layOutContent places those two
+ * as one group in the middle of the pill and shortens a title that does not fit, so the icon stays
+ * next to the words at any width. The mouse, key and accessibility paths all
  * end in turn, which forwards to onTurn only if one is set. mouseDown, keyPressed and focusGained
  * each report to focusRing, which paint then asks to draw itself.
  */
@@ -14,6 +16,12 @@
 
 namespace
 {
+    // The measures of the pill's content, in the component's own units. Together the two insets, the
+    // icon and the gap take 32 of the pill's width; the title may use the rest.
+    constexpr float contentInset = 8.0f;   // kept clear at each end of the pill
+    constexpr float iconRadius = 4.5f;     // of the icon's circle, which the arrowhead slightly overshoots
+    constexpr float iconGap = 7.0f;        // between the icon's circle and the title
+
     // Three quarters of a circle with an arrowhead at its end: the sign for turning.
     juce::Path curledArrow (juce::Point<float> centre, float radius)
     {
@@ -29,10 +37,46 @@
         arrow.lineTo (tip.translated (radius * 0.05f, radius * 0.65f));
         return arrow;
     }
+
+    // What paint draws inside the pill, already in its place.
+    struct PillContent
+    {
+        juce::Point<float> iconCentre;
+        juce::GlyphArrangement title;
+    };
+
+    // Lays out the icon and the title side by side as one group, centred in the pill. A title too
+    // long for the pill is shortened with an ellipsis. With no title, or no room for one, the icon
+    // is centred alone.
+    PillContent layOutContent (const juce::String& text, const juce::Font& font, juce::Rectangle<float> pill)
+    {
+        constexpr auto iconWidth = iconRadius * 2.0f;
+        const auto titleRoom = pill.getWidth() - contentInset * 2.0f - iconWidth - iconGap;
+
+        PillContent content;
+
+        if (titleRoom > 0.0f)
+            content.title.addCurtailedLineOfText (font, text, 0.0f, 0.0f, titleRoom, true);
+
+        // Measured after the shortening, so the group is as wide as what is really drawn.
+        const auto numGlyphs = content.title.getNumGlyphs();
+        const auto titleWidth = content.title.getBoundingBox (0, numGlyphs, true).getWidth();
+        const auto groupWidth = numGlyphs > 0 ? iconWidth + iconGap + titleWidth : iconWidth;
+        const auto left = pill.getCentreX() - groupWidth * 0.5f;
+
+        content.iconCentre = { left + iconRadius, pill.getCentreY() };
+        content.title.justifyGlyphs (0, numGlyphs,
+                                     left + iconWidth + iconGap, pill.getY(),
+                                     titleWidth, pill.getHeight(),
+                                     juce::Justification::centredLeft);
+        return content;
+    }
 } // namespace
 
 TurnLine::TurnLine (const juce::String& text, const Theme& cardTheme) : theme (cardTheme)
 {
+    // The whole text, even if the pill is too narrow for it: only the drawn glyphs are shortened, so
+    // a screen reader still gets the full title.
     setTitle (text);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Without this, the hover fill in paint would not appear and vanish as the mouse enters and
@@ -57,15 +101,15 @@
     g.setColour (T.rule.withMultipliedAlpha (1.6f));
     g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, 0.8f);
 
-    const auto iconCentre = juce::Point<float> (pill.getX() + 13.0f, pill.getCentreY());
+    const auto content = layOutContent (getTitle(), gill (12.5f, "SemiBold Italic"), pill);
+
     g.setColour (T.textDim);
-    g.strokePath (curledArrow (iconCentre, 4.5f),
+    g.strokePath (curledArrow (content.iconCentre, iconRadius),
                   juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // The glyphs carry their own font and position, so only the colour is set here.
     g.setColour (T.text);
-    g.setFont (gill (12.5f, "SemiBold Italic"));
-    // The text box starts 24 in, clearing the icon centred 13 in with a 4.5 radius.
-    g.drawText (getTitle(), pill.withTrimmedLeft (24.0f).withTrimmedRight (8.0f), juce::Justification::centred, false);
+    content.title.draw (g);
 
     focusRing.paint (g, *this, T);
 }
